Leaving review mode early only says that normal mode is coming back, while finishing it also tells the learner how many words were cleared. Once at least one word has been cleared, the leaving notice should also give that number and how many words remain, so that a partial review shows its result too.

A review can end in two ways, and they report differently. When words is empty, next_question shows a notice that includes correct_count as the number of words cleared. When the learner leaves, exit_quiz shows one fixed sentence and then closes the window. Both numbers a learner would want are still in the object at that moment: correct_count is what the completion notice already reports, and words holds what is left, since its emptiness is what marks the review as complete. The cause is simply that exit_quiz never reads them.

I extend the existing leaving notice instead of showing a second one, because the notices are modal and another box would cost the learner an extra press. The sentence about cleared words should read the same in both notices, so I move it into a small file-local function that both call. The completion notice keeps its exact text. The leaving notice keeps its title and its first sentence, and the new lines follow that sentence.

If nothing has been cleared, I leave the notice as it is today, because "0 words cleared" tells the learner nothing useful and reads like a reproach. The opposite edge is leaving after the last word has been answered right but before next_question runs. In that case words is probably empty already, and the notice reports 0 words remaining, which is correct. The text has to be built before close_window, because closing can delete this object; the notice already comes first, so the order of steps does not change.

Take a review with correct_count at 5 and 15 words left in words. Today the leaving notice is only "復習モードを終了し、通常モードに戻ります。". With the change, that sentence is followed by "今回の復習で 5 問クリアしました！" and "残りは 15 問です。", each on its own line. With correct_count at 0 and 20 words left, the text is the same before and after. Tests should pin down both of these cases, the case with 0 words remaining, and the unchanged completion text. Any existing test that leaves after a right answer and compares the whole text still has to be checked.

@@ -26,10 +26,18 @@
     next_question();
 }
 
+namespace {
+
+// How many words the review has cleared, as both notices that end a review say it.
+std::string cleared_text(long long correct_count) {
+    return "今回の復習で " + std::to_string(correct_count) + " 問クリアしました！";
+}
+
+} // namespace
+
 void ReviewApp::next_question() {
     if (words.empty()) {
-        notices::info("復習完了", "すべての復習が終わりました！\n今回の復習で " +
-                                      std::to_string(correct_count) + " 問クリアしました！");
+        notices::info("復習完了", "すべての復習が終わりました！\n" + cleared_text(correct_count));
         close_window();
         launch_normal_mode(false);
         return;
@@ -65,7 +73,13 @@
 }
 
 void ReviewApp::exit_quiz() {
-    notices::info("終了", "復習モードを終了し、通常モードに戻ります。");
+    std::string text = "復習モードを終了し、通常モードに戻ります。";
+    // With no word cleared there is no progress to report.
+    if (correct_count > 0) {
+        text += "\n" + cleared_text(correct_count);
+        text += "\n残りは " + std::to_string(words.size()) + " 問です。";
+    }
+    notices::info("終了", text);
     // Copied first, because closing the window can delete this object.
     const bool dark = dark_mode;
     close_window();
